The terminal player can read a key whose bytes arrive in pieces, as over a remote connection, as something else. If the first read ends inside an escape sequence, the part that has come is treated as complete. While the show plays, an arrow key cut after its ESC counts as Escape and can end the show. While it is paused, the same arrow moves nothing. A non-ASCII character cut in the middle has the same problem. Such a key should act as the one key pressed, while Escape pressed alone must still work, with a delay too short to notice.

A terminal sends one key as several bytes: the right arrow is ESC, `[`, `C`, and with Shift it is `\x1B[1;2C`. Nothing guarantees that one read returns all of them. `take_input` calls `read_keys` and goes straight on to interpret whatever is in `pending_`, without asking whether the last key in it has arrived completely.

Suppose the show is paused and `\x1B` arrives at one look, `[C` at the next. At the first look `terminal_moves` finds no known sequence that what it has starts with. The skip for escape sequences needs at least two bytes, so the single ESC is removed as an unknown byte. At the second look `[` and then `C` are removed in the same way. The result is no move at all, where `\x1B[C` in one read gives a step of 1.

The playing case is worse. There the typed bytes go through `dos_keys_for_terminal`, which turns a lone ESC into 1Bh, so the program gets an Escape that nobody pressed. A waiting key is how the intro is made to shut down, so a split arrow key can end the show. A two-byte character such as é, C3h then A9h, has the same weakness, because its first byte alone is not a character.

The remedy is to recognise an unfinished ending and keep it in `pending_` until the rest comes. The difficulty is Escape itself: a lone ESC is both a valid key and the first byte of every sequence. The bytes alone cannot settle which one it is, so time has to, as in other full-screen programs. I hold an unfinished ending until 50 ms have passed without another byte, and then interpret it as it stands, exactly as now.

I consider waiting inside `take_input` for the missing bytes, with a blocking poll. That is simpler, but it would stand still for the whole wait in the middle of a live show, which has frames to draw and sound to feed. Returning early costs nothing, since the live loop keeps calling back. I also consider holding for just one extra look. However, looks are probably closer together when the loop is running behind, and a slow connection is where split keys are most likely, so a measured time is safer than a count.

The time of the last byte needs a place to live. The class declaration is in the header, and I want this to remain a change to the implementation only, so `latest_key_byte_at` goes into the anonymous namespace beside `terminal_resized` and `active_session`. Like them it describes the one terminal the process has. It is always set before it is compared: an unfinished ending can only be there because `pending_` grew at some look, and growth is what sets it. It uses the steady clock, so a change of the wall clock does not matter.

`ends_unfinished` only has to look at the end of the bytes. It takes everything from the last ESC: if that is ESC alone, or a `[` or `O` sequence without its final byte, more may come. The rule for where a sequence ends already exists in `terminal_moves`, as the scan for a byte from 40h to 7Eh. I move that scan into `sequence_length`, so that both places agree, and let it return one more than the bytes present when the final byte is missing. `terminal_moves` still limits the result to the size, so it returns the same moves for the same bytes.

One form does not fit that rule. The Linux console sends F1 as `\x1B[[A`, and the second `[` lies in the range of final bytes, so `\x1B[[` would look complete. `ends_unfinished` therefore names that prefix explicitly. I leave `sequence_length` alone here, because changing it would alter what `terminal_moves` skips.

For UTF-8, the check walks back over at most three bytes to the last one that is not a continuation byte, and compares the length its value announces with the bytes present. After C3h the length is 2 and one byte is there, so it waits; after C3h A9h it does not. A terminal that sends a single byte E9h for é is held for 50 ms and then read as it is now, so nothing typed is lost.

When the ending is unfinished I hold all of `pending_`, not just the tail. Cutting it would give the earlier keys to the show sooner, but a Space followed by the start of another key would then resume play and leave a fragment to be typed into the program. Keeping the input together lets the existing code decide with complete keys. The price is that keys typed just before an unfinished one wait with it, normally until the next bytes arrive and otherwise about 50 ms.

With the new lines, the paused example goes like this. The first look grows `pending_` from 0 to 1 byte, sees the lone ESC, notes the time and returns. The second look makes it `\x1B[C`, which is complete, and `terminal_moves` gives the step of 1. For Escape pressed alone while playing, the looks within 50 ms return early, and the first one after that passes 1Bh to the program. The visible difference is that short delay, which also applies to Alt+`[` and Alt+`O`, since both look like the start of a sequence.

The existing checks on `terminal_moves` should stay as they are and pass. A test of the new behaviour needs a pseudo-terminal: write `\x1B`, let one look pass, write `[C` within the limit, and expect one step while paused and no Escape while playing. A second case should write ESC alone and expect it to reach the program once the limit has passed. Splits inside `\x1B[1;2C`, after `\x1B[[` and between the two bytes of é are worth covering too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,13 @@
 extern "C" void note_resize(int) {
   terminal_resized = 1;
 }
+
+// A key's bytes may come in pieces (a slow link, a read that ends inside a sequence): how long
+// after the latest byte the rest of an unfinished key is waited for. Escape alone, which is also
+// the beginning of every sequence, is taken as itself after that.
+constexpr std::chrono::milliseconds rest_of_key_limit{50};
+// When the latest byte came, while the typed bytes end in an unfinished key.
+std::chrono::steady_clock::time_point latest_key_byte_at;
 
 // The session to put back if the program leaves through exit() or is stopped while it is active.
 TerminalSession* active_session = nullptr;
@@ -127,6 +135,45 @@
   // Drawn anew also where the stop was not allowed and no SIGCONT comes.
   ContinueSignal::note();
   errno = saved_errno;
+}
+
+// Whether `bytes` begin with an escape sequence of several bytes (ESC [ or ESC O).
+bool begins_sequence(std::string_view bytes) {
+  return bytes.size() > 1 && bytes[0] == '\x1B' && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// The length of the sequence that `bytes` begin with, its final byte included; one more than
+// there are bytes when the final one has not come.
+size_t sequence_length(std::string_view bytes) {
+  size_t end = 2;
+  while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+  return end + 1;
+}
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte that begins none.
+size_t utf8_length(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the last key in `bytes` may have more bytes to come: an ESC alone, an escape sequence
+// without its final byte, or a part of a UTF-8 character.
+bool ends_unfinished(std::string_view bytes) {
+  const size_t escape = bytes.rfind('\x1B');
+  if (escape != std::string_view::npos) {
+    const std::string_view last = bytes.substr(escape);
+    // The Linux console's function keys have a letter after a second bracket.
+    if (last.size() == 1 || last == "\x1B[[") return true;
+    if (begins_sequence(last) && sequence_length(last) > last.size()) return true;
+  }
+  // An unfinished character has its first byte among the last three.
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return utf8_length(byte) > back;
+  }
+  return false;
 }
 
 // Where the screen cell at `row`, `column` is, in a row-major list of the 80 x 25.
@@ -594,10 +641,8 @@
     }
     if (known) continue;
     // Anything else is the host's too, and does nothing: an escape sequence as a whole.
-    if (bytes.front() == '\x1B' && bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O')) {
-      size_t end = 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (begins_sequence(bytes)) {
+      bytes.remove_prefix(std::min(sequence_length(bytes), bytes.size()));
     } else {
       bytes.remove_prefix(1);
     }
@@ -661,7 +706,15 @@
 }
 
 void TerminalPlayer::take_input(LiveShow& show) {
+  const size_t held = pending_.size();
   read_keys();
+  // A key that has come only in part waits for its rest, and what was typed before it waits with
+  // it, so that the keys are taken whole and in order; the show goes on meanwhile.
+  if (ends_unfinished(pending_)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_.size() > held) latest_key_byte_at = now;
+    if (now - latest_key_byte_at < rest_of_key_limit) return;
+  }
   if (show.state().mode == LiveMode::playing) {
     // The pause key and what follows it are the host's; what came before is typed.
     const size_t pause_at = pending_.find(terminal_pause_key);
